The parallel loop tests are meant to prove that a loop body runs exactly once per index, but they can miss a loop that runs the body too often. The shared check reads its counters as soon as enough calls have arrived, so a surplus call that comes later goes unseen. For an empty range it waits for no call at all. A body called with an index outside the range writes past the counters instead of failing the test. Surplus and out-of-range calls should make these tests fail reliably, without touching memory that is not theirs.

The helper expect_each_once sleeps in steps while h.total is below h.size, then asserts that the two are equal and that each entry of h.hits is 1. This proves that no index is missing at that moment. It does not prove that no further call follows, because reaching size says nothing about whether the loop's threads have finished. fork_count returns without waiting for its threads, so a surplus call can still be on its way when the counters are read.

Take a range of 9 indexes and a faulty loop that runs each index once and then index 3 again. With the present lines, the poll can stop when total is 9, every entry reads 1, and the check passes. The tenth call arrives afterwards and raises counters that nobody reads again, perhaps in an index_hits that has already gone out of scope. Whether the fault shows up depends only on timing, which is a poor property for a check that exists to catch it.

The empty range is worse. With size 0 the condition total < size is false at once, so the helper does not sleep and compares 0 with 0. fork_count still starts one thread for a count of 0, and that thread may not even have reached its loop by then. If it wrongly called the body with index 0, the call would land in the spare element that the constructor allocates, and the test would most likely pass. The case that is supposed to show that no index runs therefore shows very little.

The remedy is to read the counters only after the threads have ended. I keep the poll, since it gives slow loops their time to reach size, and then call wait_threads_quit(bound) before looking at anything. In the 9-index example, total is then 10 and hits[3] is 2, so both comparisons fail. In the faulty empty example, total is 1 against a size of 0. A fixed extra Sleep after the poll would be simpler, but it would only narrow the window, and it would slow down every correct run. Switching these tests to fork_count_joinable would give a firm wait as well, but they would then no longer exercise the plain fork_count, whose result they also check.

The second weakness is in the loop bodies. Each one raises hits[i] with whatever index it receives, so index 9 in a range of 9 writes past the array. I want one member on index_hits, hit, that the bodies call instead. It raises the entry only when the index is inside the range, but it raises total in every case. A stray index on top of a complete range gives a total of 10 instead of 9. A stray index in place of a proper one leaves the total at 9, but the missing index then has 0 hits. Either way a check fails, so a separate counter for strays is not needed.

The order inside hit matters: the entry goes up before total, as in the present bodies. The joinable test sleeps, records its index and lowers running last, and that sequence has to stay, because its comment relies on the last step. That test waits through its group, so it gains only the range check.

With the threads gone, I also prefer EXPECT_EQ to ASSERT_EQ for the total. A wrong total still fails the test, but the per-index loop now runs as well and names the index that was taken twice. The cost is a longer report when many indexes are missing, which I accept because it only affects a failing run.

One assumption needs checking: wait_threads_quit is probably a plain bounded wait until the framework's threads have ended, so it can be repeated between loops within one test. For a correct loop nothing else changes: total equals size, every entry is 1, and the reported thread counts are untouched. The comment in the first test should also say that the helper waits for the threads, since that is what makes it safe for h to go out of scope afterwards.

@@ -39,18 +39,27 @@
   explicit index_hits(int count) : hits(new std::atomic<int>[count > 0 ? count : 1]), size(count) {
     for (int i = 0; i < (count > 0 ? count : 1); ++i) hits[i] = 0;
   }
+  // Records one call of a loop body. An index outside the range has no element to raise, but total
+  // counts the call all the same, so the checks fail and no foreign memory is written.
+  void hit(int i) {
+    if (i >= 0 && i < size) hits[i].fetch_add(1);
+    total.fetch_add(1);
+  }
   std::unique_ptr<std::atomic<int>[]> hits;
   int size;
   std::atomic<int> total{0};
 };
 
-// Waits (bounded) until every index was hit, then checks each once.
+// Waits (bounded) until every index was hit and the loop's threads have ended, then checks that
+// each index was hit once and that there was no other call.
 void expect_each_once(index_hits& h) {
-  // Loop bodies raise total after the hit, so once total reaches size the hits can be read. An
-  // index taken twice in place of another would still give the right total; the per-index check
-  // catches that.
   for (int spin = 0; spin < 10000 && h.total.load() < h.size; ++spin) Sleep(1);
-  ASSERT_EQ(h.total.load(), h.size);
+  // A total that has reached size can still grow: a surplus call may come later, and for size 0
+  // the loop above does not wait at all. Only when the threads are gone are the counters final.
+  EXPECT_TRUE(wait_threads_quit(bound));
+  // An index taken twice in place of another would still give the right total; the per-index check
+  // catches that. It also runs after a wrong total, to name the index.
+  EXPECT_EQ(h.total.load(), h.size);
   for (int i = 0; i < h.size; ++i) EXPECT_EQ(h.hits[i].load(), 1) << "index " << i;
 }
 
@@ -63,13 +72,11 @@
     index_hits h(count);
     int32 threads = -1;
     on_framework_thread([&] {
-      threads = fork_count(nullptr, count, [&h](int32 i) {
-        h.hits[i].fetch_add(1);
-        h.total.fetch_add(1);
-      });
+      threads = fork_count(nullptr, count, [&h](int32 i) { h.hit(i); });
     });
     // fork_count does not promise that the indexes are done when it returns, and its threads use h
-    // by reference, so the wait must come before h goes out of scope.
+    // by reference, so this call, which waits for the threads to end, must come before h goes out
+    // of scope.
     expect_each_once(h);
     // On 8 processors, 11 items report 8 threads and 7 items report 7; an empty range still
     // reports 1.
@@ -88,8 +95,7 @@
     // The first call swaps its thread id in for 0. Later calls fail the exchange, which loads the
     // stored id into expected, so a second thread shows up as a mismatch.
     if (!single_thread.compare_exchange_strong(expected, me) && expected != me) one_thread = false;
-    h.hits[i].fetch_add(1);
-    h.total.fetch_add(1);
+    h.hit(i);
   };
   // Called directly on the test's own thread, which is not a framework thread, so the work is not
   // split.
@@ -102,10 +108,7 @@
   on_framework_thread([&] {
     // The switch is set on the forked thread that makes the call, not on the test's thread.
     get_thread()->set_tools_disabled(true);
-    threads = fork_count(nullptr, 5, [&disabled](int32 i) {
-      disabled.hits[i].fetch_add(1);
-      disabled.total.fetch_add(1);
-    });
+    threads = fork_count(nullptr, 5, [&disabled](int32 i) { disabled.hit(i); });
   });
   EXPECT_EQ(threads, 1);
   expect_each_once(disabled);
@@ -124,8 +127,7 @@
     fork_count_group group = fork_count_joinable(nullptr, count, [&](int32 i) {
       running.fetch_add(1);
       Sleep(20);  // still at work when the wait begins
-      h.hits[i].fetch_add(1);
-      h.total.fetch_add(1);
+      h.hit(i);
       // Lowered last, so a zero after the wait shows that each body got past its final step.
       running.fetch_sub(1);
     });
